When a load of the user and statistics is answered while a follow or unfollow is still out, the follower count can end up wrong. The statistics may already include the change, yet an accepted reply moves the count again, so a page can show 12 followers where the server has 11. An accepted change should not count twice. If such a load overlapped the change and has already ended, the statistics on the page should be refreshed afterwards, without a loading indicator and without an error if that refresh fails. A load still out should be restarted as today.

The problem is in the reply handler of toggleFollow. When the server accepts a change, the handler cancels the follow read, restarts a user load that is still out, and then adds or subtracts one on stats->followerCount. The only guard on that arithmetic is that isFollowing still equals the value remembered when the change was sent. That guard covers a follow read answered in the meantime, but it says nothing about statistics answered in the meantime.

Statistics can arrive in exactly that window. The profile screen calls loadUserInfo and toggleFollow independently, so a user load may be out when the change is sent, or may begin while it is out. If the load ends before the change is answered, userLoad.isLoading() is false in the handler and nothing is restarted. The handler then treats the new count as one from before the change, although the server may have computed it afterwards.

Take a user who is not followed and has 10 followers. A load is out and the follow is sent. The server takes the follow, then computes the statistics, and the statistics reply with 11 arrives first. When the follow reply arrives with true, isFollowing is still false and equals unfollowing, so the present lines compute 11 + 1 and the page shows 12. No later step in that handler corrects it, because the load has already ended.

The opposite order is just as possible. The server may compute the statistics before it takes the follow, so 10 arrives, and adding one is then right. The client cannot tell these two orders apart with certainty from the replies alone. Any purely local rule therefore stays a guess, and the dependable answer is to read the statistics again once the change has been accepted. I still want a sensible number on the page until that read is answered.

For the immediate number I compare the count with the one known when the change was sent. If it is still the same, the handler moves it by one as before, with the same floor at 0. If it differs, or if no statistics were known at the start, the count is left as read. In the first example 11 differs from 10, so the page shows 11 at once. In the opposite order 10 equals 10, so the page shows 11 as well. In both cases the second read then confirms or corrects the number.

The comparison alone would not be enough. If two other people follow just before the statistics are computed, the count goes from 10 to 12 without our change, and leaving it at 12 is one too low. Conversely, someone may unfollow at the same moment, so that a count including our follow is still 10 and gets moved wrongly. The second read resolves both cases, which is why it depends on whether a user load overlapped the change and not on whether the count differs.

Detecting the overlap needs two facts from the moment of sending. The first is whether userLoad was out then. The second is loadsBegun(), which BaseViewModel counts at each setLoading(true). In this view model the posts load with hidden progress, so only loadUserInfo raises that counter, and a different value at the reply means that a user load began during the change. I put a comment at that setLoading(true), because the call now carries a meaning that someone could otherwise break by accident.

These facts belong to one request, so I keep them in a small FollowChange struct that the reply handler captures, together with the user id and the direction. Storing them in the view model would need new members in the class, and those would have to be reset on every outcome. With the capture they disappear along with the reply. The struct also holds the arithmetic, so the explanation of when the count moves stands next to the code that does it.

For the second read I considered calling loadUserInfo, as the handler does for a load still out. That would show loading again on a page that has just finished, and a failure would reach onError although the page already has everything it needs. Only the statistics are in doubt, so I ask for just those through NetworkService::getUserStats. Success stores them and calls notifyUpdate, while a failure keeps the present values silently. It runs only when stats holds a value, so a failed first load does not suddenly produce statistics on a page without them.

That read takes its ticket from userLoad instead of bypassing it. A later loadUserInfo therefore supersedes it, and its late reply is dropped. It also means that a second follow change sent while this read is out sees userLoad as loading and treats it as overlapping. If that second change is accepted before the read is answered, the existing restart applies and a full user load runs, with loading shown. I accept that, since it is how any load still out is treated today.

Changes that overlap no user load keep their behaviour: the count equals the remembered one, it moves once, and no extra request goes out. A refused or failed change still touches neither the count nor the state. If a follow read has meanwhile reported the new state, the isFollowing comparison still keeps the count where it is. The follow read is still cancelled first, and completion still runs last, after the state has changed, so it can start another change.

A test should hold the follow reply back, let a user load finish with 11 followers from a start of 10, then release the reply and expect 11 rather than 12, followed by one more statistics request whose value is shown. A second test should let that load bring 10 and expect 11. A third should fail the extra request and check that neither onError nor onLoading(true) is called. It is also worth pinning that a change without any overlapping load sends no statistics request, and that a load still out is restarted in full.

@@ -3,7 +3,9 @@
  * changes. The user and the statistics form one load: the first reply starts the second request
  * under the same ticket, which is accepted only where the load ends. The follow state has its own
  * ticket, and the posts go through the paging object. A successful follow change reaches into the
- * other strands, dropping a follow read and restarting a user load that is still out.
+ * other strands, dropping a follow read and restarting a user load that is still out. After a user
+ * load that ended while the change was out, the statistics alone are read once more, since they may
+ * have been counted on either side of the change.
  */
 #include "ViewModels/UserProfileViewModel.h"
 
@@ -14,12 +16,50 @@
 #include "Services/Endpoints/AccountEndpoints.h"
 #include "Services/Endpoints/ContentEndpoints.h"
 
+namespace {
+
+// A follow change as it was sent, with what its answer is weighed against: reads answered while the
+// change is out may have been made before the server took it or after.
+struct FollowChange {
+    int64_t userId;
+    bool unfollowing;
+    // The count shown when the change was sent; none when no statistics had come.
+    std::optional<int64_t> followerCount;
+    // A user load was already out when the change was sent.
+    bool userLoadOut;
+    // The view model's loadsBegun() when the change was sent. Only user loads add to it.
+    uint64_t loadsBegun;
+
+    // Whether a user load was out at any time during the change, ended since or not.
+    bool overlapsUserLoad(uint64_t loadsBegunNow) const { return userLoadOut || loadsBegunNow != loadsBegun; }
+
+    // Moves the count only from the value the change started with: from 10 followers, an accepted
+    // follow gives 11, but statistics that have meanwhile said 11 stay at 11, as they may hold the
+    // change already. An unfollow at 0 stays at 0.
+    void moveFollowerCount(UserStatsItem& stats) const {
+        if (followerCount != stats.followerCount) return;
+        stats.followerCount = std::max<int64_t>(stats.followerCount + (unfollowing ? -1 : 1), 0);
+    }
+};
+
+// Takes the statistics read once more after a follow change. The page shows statistics already, so
+// a failure leaves those and says nothing.
+void takeStatsAfterChange(UserProfileViewModel& self, Result<UserStatsItem> result) {
+    if (!result) return;
+    self.stats = std::move(*result);
+    self.notifyUpdate();
+}
+
+} // namespace
+
 UserProfileViewModel::UserProfileViewModel() = default;
 
 UserProfileViewModel::~UserProfileViewModel() = default;
 
 void UserProfileViewModel::loadUserInfo(int64_t userId) {
     const uint64_t ticket = userLoad.begin();
+    // Also counted by loadsBegun(), from which toggleFollow tells that a user load began while its
+    // request was out.
     setLoading(true);
     NetworkService::getUserById(
         userId, whileAlive<UserProfileViewModel>([userId, ticket](UserProfileViewModel& self, Result<UserItem> result) {
@@ -90,12 +130,16 @@
 void UserProfileViewModel::toggleFollow(int64_t userId, std::function<void(bool)> completion) {
     if (followInFlight || !isFollowing) return;
     followInFlight = true;
-    // Remembered because a follow read can change isFollowing while the request is out. The count
-    // moves only if the state still equals this value: from not following with 10 followers, an
-    // accepted follow gives 11, but if a read has meanwhile said true, the count stays at 10. An
-    // unfollow at 0 stays at 0.
-    const bool unfollowing = *isFollowing;
-    auto reply = whileAlive<UserProfileViewModel>([userId, unfollowing, completion = std::move(completion)](
+    // Remembered because a follow read can change isFollowing, and a user load the statistics, while
+    // the request is out.
+    const FollowChange change{
+        .userId = userId,
+        .unfollowing = *isFollowing,
+        .followerCount = stats ? std::optional<int64_t>(stats->followerCount) : std::nullopt,
+        .userLoadOut = userLoad.isLoading(),
+        .loadsBegun = loadsBegun(),
+    };
+    auto reply = whileAlive<UserProfileViewModel>([change, completion = std::move(completion)](
                                                       UserProfileViewModel& self, Result<bool> result) {
         // Cleared before any completion runs, on failure too, so the completion can start the next
         // change.
@@ -106,18 +150,27 @@
             return;
         }
         if (*result) {
-            // What was read before the change no longer holds: a follow state still out is dropped,
-            // and a user load still out is read again, after the change.
+            // What was read before the change no longer holds: a follow state still out is dropped.
             self.followLoad.cancel();
-            if (self.userLoad.isLoading()) self.loadUserInfo(userId);
-            // The follower count moves with a change this view model made, once.
-            if (self.stats && self.isFollowing == unfollowing)
-                self.stats->followerCount = std::max<int64_t>(self.stats->followerCount + (unfollowing ? -1 : 1), 0);
-            self.isFollowing = !unfollowing;
+            // The follower count moves with a change this view model made, once: not when a follow
+            // read has meanwhile said the new state.
+            if (self.stats && self.isFollowing == change.unfollowing) change.moveFollowerCount(*self.stats);
+            self.isFollowing = !change.unfollowing;
+            if (self.userLoad.isLoading()) {
+                // A user load still out is read again, after the change.
+                self.loadUserInfo(change.userId);
+            } else if (self.stats && change.overlapsUserLoad(self.loadsBegun())) {
+                // One that ended during the change leaves the count in doubt. The statistics are
+                // read again under the user load's ticket, so that a later load supersedes them,
+                // but without onLoading(true), as the page is complete.
+                NetworkService::getUserStats(
+                    change.userId,
+                    self.whileAlive<UserProfileViewModel>(self.userLoad.begin(takeStatsAfterChange)));
+            }
             self.notifyUpdate();
         }
         if (completion) completion(*result);
     });
-    if (unfollowing) NetworkService::unfollowUser(userId, std::move(reply));
+    if (change.unfollowing) NetworkService::unfollowUser(userId, std::move(reply));
     else NetworkService::followUser(userId, std::move(reply));
 }
